When a knob looks wrong or does not appear, the geometry code gives no hint why. A knob 1 to 3 px wide gets no layout, a knob too low for its arc is laid out as if it fitted, and a font scale that is not positive yields text without height. A proportion outside 0..1 is turned into an angle without remark, and the value editor's opening and closing boxes have to be worked out by hand. Debug builds should say these things in the debug output, with the numbers involved. Computed results must stay the same, and release builds must stay silent.

These functions turn a few numbers into geometry, and they accept numbers that cannot give a good picture. layoutFor returns std::nullopt when w is below 4.0f, angleFor passes on any proportion, and editorOpening and editorClosing return whatever boxes the integer arithmetic produces. None of this is an error in itself, but someone looking at a missing or clipped knob has nothing to start from except a breakpoint in code that probably runs for every knob in the window.

I want the messages here rather than in the widget, because this is where the cause is still known. The widget that draws the knob sees only an empty optional or a finished Layout. It would have to repeat the 4 px rule or work out the arc's extent again to explain either of them. DBG suits the job: it comes with the JUCE core that juce::String already needs, it writes to the debug output, and it expands to nothing in a release build. A jassert would be too strong, because a debugger would stop on a size that may be only a passing stage while a window is being resized.

The angle comes first. The comment in angleFor already says that values outside 0..1 are not clamped. A proportion of 1.2 gives about 9.58 radians, or 549 degrees, which is 54 degrees past sweepEnd and inside the gap at the bottom. With the new check the function still returns 9.58, but a debug build also says that the proportion 1.2 is outside 0..1. I write the condition as the negation of "at least 0 and at most 1", because NaN fails both comparisons and so gets reported as well. Clamping would hide the caller's mistake and change a result, so I leave it alone.

For the narrow knob the one subtle point is width 0. A component that has not been given its bounds yet has that width, so reporting it would probably produce a line for many knobs during start-up and bury the useful ones. I therefore report only when width is above 0. A knob of 3 by 40 returns std::nullopt today without a word. It will still return std::nullopt, and the debug output will name the size and the 4 px limit. A knob of width 0 stays silent.

The height is the less obvious gap. The radii follow the width alone, and height matters only through centreY when centred is true. A knob of 100 by 70 with its texts has centreY 50 and arcRadius 44, and it gets a complete Layout although the ends of its arc lie at about y 81, below the component's edge at 70. The caller receives a valid result, and the picture is simply cut off.

I considered testing knobBounds against the component, but that square has radius r, while the arc is drawn at 0.88 of r and is open at the bottom. A centred knob of 100 by 90 would fail such a test although its arc starts at y 1 and fits. So I measure the arc itself. Its top is centreY minus arcRadius, and its lowest points are its two ends, which pointAt gives for sweepStart. Centred at 100 by 70, the top comes out at -9 and is reported; at 100 by 90 nothing is written. The stroke's thickness is not included, because the layout does not know it, so a knob that is short by a fraction of a pixel can pass unreported.

The font scale multiplies both clamped heights, so the limits of 10.5 and 9.5 do not protect the text from a bad scale. With scale 0 at width 100, valueFontHeight is 0 instead of 14.5 and the value text disappears. The new check reports any scale that is not above 0, again phrased so that NaN is caught, and prints both resulting heights. The heights themselves are returned as before.

The editor's moves need a different kind of message, since most of them are correct and the question is usually where the box went. One small helper writes the two boxes and the duration, then returns the move unchanged, so both functions share one wording. For width 100 and a text line at 73, opening reads from "37 81 25 11" to "25 73 50 22" in 200 ms. Closing starts from the bounds the editor has at that moment, so a close that interrupts the opening will show the intermediate box as its start. The helper also marks a move with an empty box: at width 2, ew is 1 and ew / 2 is 0, so the opening would start from a box without width.

Two costs are worth weighing. Building a string inside the noexcept angleFor could in theory end the program if memory runs out, but that applies to debug builds only. A knob that keeps a bad size may also repeat its line each time the layout is asked for. I accept that over remembering the last message, because the functions would then carry state between calls. In a release build what remains is a few comparisons, one call to pointAt and a copy of the move.

Tests should pin down that the returned values do not depend on the messages. That means the angle for 1.2, the empty optional at width 3, the layout of a 100 by 70 knob, and both editor moves including their alpha and milliseconds. DBG writes straight to the debug output, so I would check the wording by eye in a debug run rather than assert on it.

@@ -2,6 +2,9 @@
  * Computes the knob's geometry from its pixel size alone: angles from proportions, the centre and
  * radii of each part, the label as drawn, and the boxes the value editor moves between when it
  * opens and closes. Pixel boxes are rounded with roundHalfEven.
+ *
+ * Debug builds also write to the debug output: inputs that cannot give a complete knob, and each
+ * move of the value editor. The messages never change a result.
  */
 #include "shared/widgets/KnobModel.h"
 
@@ -14,7 +17,13 @@
     float angleFor (double proportion) noexcept
     {
         // Proportion 0 gives sweepStart (225 degrees) and 1 gives sweepStart + sweepLength, which
-        // is sweepEnd. Values outside 0..1 are not clamped.
+        // is sweepEnd. Values outside 0..1 are not clamped, but a debug build reports them. The
+        // condition is negated so that NaN is reported too.
+        if (! (proportion >= 0.0 && proportion <= 1.0))
+        {
+            DBG ("KnobModel: proportion " << proportion << " is outside 0..1 and is not clamped");
+        }
+
         return (float) proportion * sweepLength + sweepStart;
     }
 
@@ -38,7 +47,15 @@
         const auto h = (float) height;
 
         if (w < 4.0f)
+        {
+            // Width 0 is normal for a component that has no bounds yet, so it is not reported.
+            if (width > 0)
+            {
+                DBG ("KnobModel: no layout for a knob of " << width << " by " << height << ", narrower than 4 px");
+            }
+
             return std::nullopt;
+        }
 
         Layout l;
         const auto r = w / 2.0f;
@@ -60,6 +77,25 @@
         // For width 100: 0.18 * 100 + 0.5 = 18.5, which clamps to 14.5 before fontScale scales it.
         l.valueFontHeight = fontScale * juce::jlimit (10.5f, 14.5f, 0.18f * w + 0.5f);
         l.labelFontHeight = fontScale * juce::jlimit (9.5f, 12.5f, 0.16f * w + 0.5f);
+
+        if (! (fontScale > 0.0f))
+        {
+            DBG ("KnobModel: font scale " << fontScale << " gives a value text height of " << l.valueFontHeight
+                 << " and a label height of " << l.labelFontHeight);
+        }
+
+        // The radii follow the width alone, so a low knob can lose part of its arc. The arc is
+        // highest at 12 o'clock and lowest at its two ends. For 100 by 70, not centred, the ends
+        // lie at about y 81.
+        const auto arcTop = l.centreY - l.arcRadius;
+        const auto arcBottom = l.pointAt (sweepStart, l.arcRadius).y;
+
+        if (arcTop < 0.0f || arcBottom > h)
+        {
+            DBG ("KnobModel: the arc of a knob of " << width << " by " << height << (centred ? " (centred)" : "")
+                 << " is cut off, it runs from y " << arcTop << " to " << arcBottom);
+        }
+
         return l;
     }
 
@@ -67,6 +103,20 @@
     {
         const auto lower = name.toLowerCase();
         return lower.isEmpty() ? lower : lower.substring (0, 1).toUpperCase() + lower.substring (1);
+    }
+
+    namespace
+    {
+        // Writes an editor move to the debug output and returns it unchanged. Boxes read
+        // "x y width height".
+        EditorMove logged (const char* action, const EditorMove& move)
+        {
+            DBG ("KnobModel: editor " << action << " from " << move.from.toString() << " to " << move.to.toString()
+                 << " in " << move.milliseconds << " ms"
+                 << (move.from.isEmpty() || move.to.isEmpty() ? ", with an empty box" : ""));
+            juce::ignoreUnused (action);
+            return move;
+        }
     }
 
     EditorMove editorOpening (int width, float valueTextY)
@@ -77,7 +127,7 @@
         const int ex = (width - ew) / 2;
         const int ey = roundHalfEven ((double) valueTextY);
 
-        return { { ex + ew / 4, ey + 8, ew / 2, 11 }, { ex, ey, ew, 22 }, 1.0f, 200 };
+        return logged ("opens", { { ex + ew / 4, ey + 8, ew / 2, 11 }, { ex, ey, ew, 22 }, 1.0f, 200 });
     }
 
     EditorMove editorClosing (juce::Rectangle<int> current)
@@ -86,7 +136,7 @@
         // Keeps the horizontal centre. For width 50 at x 25, the target sits at 25 + 25 - 12 = 38
         // and is 25 wide.
         const juce::Rectangle<int> target (current.getX() + w / 2 - w / 4, current.getY() + 8, w / 2, current.getHeight() / 2);
-        return { current, target, 0.0f, 180 };
+        return logged ("closes", { current, target, 0.0f, 180 });
     }
 
     float editorFontHeight (int width) noexcept
